Tidy the About window tests. The close test tells its rows apart by comparing the row's display name with "Escape", because the row data only says whether the banner is used. Renaming that row would silently turn the Escape case into a second close-box case that still passes. Each row should state in its data how the window is closed. The cases that write the history text also repeat the file path and the encoding call, and several repeat the two steps that open the window. State these once. Row names, actions and checks stay as they are.

The close test has three rows but only a `bool` column, `byBanner`, to describe them. The "banner" row holds true, while "close box" and "Escape" both hold false, so the data cannot distinguish the last two. `closes()` makes up for this by comparing `QTest::currentDataTag()` with "Escape". The row name, which should be a label for the test output, therefore decides what the test does.

The weak point is the final `else`. Suppose someone renames the third row to "Escape key". `byBanner` is still false, the comparison of "Escape key" with "Escape" fails, and the code falls through to `h.form3->close()`. The row then repeats what the "close box" row already does, and the checks after it hold for that path as well. The run stays green with no key click sent at all, so Escape loses its coverage without any sign.

I want the row to carry the action itself. An enumeration `CloseWay` with `Banner`, `CloseBox` and `Escape` does that, and the column becomes `way`. With the same rename, the third row still holds `CloseWay::Escape`, so `closes()` still waits for the window to become active and sends the key. The name goes back to being only a label.

The smallest alternative is a second bool such as `byEscape`. It would remove the string comparison, but two bools allow four combinations for three actions, and a row with both set would have no clear meaning. Another option is to store a callable in each row. That hides the `QVERIFY` calls inside separate functions, where a failure returns from the callable and not from the test, so the test would carry on after a failed step. An enumeration with a `switch` in the test body keeps those checks where they end the test properly.

I leave the `switch` without a `default`. All three enumerators have a case, and compilers that warn about unhandled enumerators can then point out a fourth way that is declared but not handled. A `default` that closed the window would bring back the silent fallback I am trying to remove. Each case ends in `break`, so no row runs another row's action.

The actions themselves must stay as they are. The banner click still lands at `QPoint(300, 30)`. The Escape case still calls `qWaitForWindowActive` before `keyClick`, since the key only reaches the window once it is active. The close-box case still checks the result of `close()`. The row names and their order also stay, so anyone who runs a single row by its name gets the same case as today.

A type used as a Qt Test data column has to be known to the meta-type system. I declare `CloseWay` with `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace although the type itself is inside it. Newer Qt versions can manage without the macro, but it does no harm there, and I do not need to rely on a particular version.

The second awkwardness is the set-up. Four places write the history text by joining `h.root()` with "ReadMe.Txt", converting the text with `cp` and passing both to `auxtest::writeBytes`. A fifth place builds the same path to delete the file. The only thing that differs between the four writes is the text, and it sits at the far end of a long line. I put the path into `historyFile` and the write into `writeHistory`, so a test states just the content it needs.

`writeHistory` takes a `const char*`, which `cp` accepts because it converts to the `std::string_view` that function expects. The tests pass string literals today, so the conversion is the same as before. For "новый текст\r\n", the present line writes eleven Windows-1251 characters plus the two line-break bytes, 13 bytes in total, to "ReadMe.Txt" below the harness root. `writeHistory(h, "новый текст\r\n")` writes the same 13 bytes to the same path. The mixed CRLF and LF text passes through unchanged too, which matters because that test depends on the mixture.

Opening the window takes two calls, `h.form1->show()` and then `h.form1->N12Click()`. Where they stand directly together I replace them with `openAbout`, which makes them in the same order. The missing-file test is different: it calls `N12Click()` without showing the main window first. I leave that call alone, because using `openAbout` there would add a `show()` and change the conditions of the test for the sake of shorter code. It shares only the file helpers.

The helpers belong in this file and not in the shared support header. The history file and this way of opening the window concern the About window alone, and the header also serves tests of the other auxiliary windows. An unnamed namespace keeps the helper names local to this test program. The helpers contain no checks, so every failure is still reported at a line in the test itself.

No new case is needed, because the existing checks already pin down the behaviour that has to survive. The history tests still compare the memo's text after each write of the file, and the missing-file test still expects a single box text, a height of 327 and the old memo text. After each of the three ways to close, the window must be hidden, and the main window must be enabled with its refresh active. The comment above `closes_data()` does have to change, since it describes `byBanner` and the use of the data tag. It should now say that the row names are only labels.

@@ -9,6 +9,38 @@
 
 using auxtest::cp;
 using auxtest::Harness;
+
+namespace {
+
+// The ways to close the About window; closes() has one row for each.
+enum class CloseWay {
+    Banner,    // a click on the version banner
+    CloseBox,  // the window's own close
+    Escape,    // the Escape key
+};
+
+// The file that the history text is loaded from.
+std::filesystem::path historyFile(const Harness& h)
+{
+    return h.root() / "ReadMe.Txt";
+}
+
+// Replaces the history file with `text`, stored as Windows-1251.
+void writeHistory(const Harness& h, const char* text)
+{
+    auxtest::writeBytes(historyFile(h), cp(text));
+}
+
+// Shows the main window and opens the About window from it.
+void openAbout(Harness& h)
+{
+    h.form1->show();
+    h.form1->N12Click();
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -47,9 +79,8 @@
     Harness h;
     // The file mixes CRLF and bare LF breaks. The memo is expected to show single breaks and no
     // trailing one, so both forms become one line break and the final break is dropped.
-    auxtest::writeBytes(h.root() / "ReadMe.Txt", cp("Версия 1.9\r\nИстория\nпоследняя строка\r\n"));
-    h.form1->show();
-    h.form1->N12Click();
+    writeHistory(h, "Версия 1.9\r\nИстория\nпоследняя строка\r\n");
+    openAbout(h);
     TForm3& about = *h.form3;
 
     QTest::mouseClick(about.Button1, Qt::LeftButton);
@@ -67,7 +98,7 @@
     QCOMPARE(about.frameGeometry().height(), 179);
 
     // Every click loads the file again.
-    auxtest::writeBytes(h.root() / "ReadMe.Txt", cp("новый текст\r\n"));
+    writeHistory(h, "новый текст\r\n");
     QTest::mouseClick(about.Button1, Qt::LeftButton);
     QCOMPARE(about.windowHeight(), 327);
     QCOMPARE(about.Memo1->toPlainText(), QStringLiteral("новый текст"));
@@ -83,11 +114,11 @@
 void AboutWindowTest::missingHistoryFileChangesNothing()
 {
     Harness h;
-    auxtest::writeBytes(h.root() / "ReadMe.Txt", cp("старый текст\r\n"));
+    writeHistory(h, "старый текст\r\n");
     h.form1->N12Click();
     h.form3->Button1Click();
     QCOMPARE(h.form3->windowHeight(), 327);
-    std::filesystem::remove(h.root() / "ReadMe.Txt");
+    std::filesystem::remove(historyFile(h));
 
     // With the file gone, this click reports the error but neither toggles the height back to 179
     // nor clears the memo.
@@ -98,37 +129,40 @@
     QCOMPARE(h.form3->Memo1->toPlainText(), QStringLiteral("старый текст"));
 }
 
-// Only the banner row sets byBanner; closes() tells the close-box row from the Escape row by its
-// data tag.
+// Each row holds the way it closes the window; the row names are only labels for the test
+// output.
 void AboutWindowTest::closes_data()
 {
-    QTest::addColumn<bool>("byBanner");
+    QTest::addColumn<CloseWay>("way");
     // clang-format off
-    QTest::newRow("banner") << true;
-    QTest::newRow("close box") << false;
-    QTest::newRow("Escape") << false;
+    QTest::newRow("banner") << CloseWay::Banner;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+    QTest::newRow("Escape") << CloseWay::Escape;
     // clang-format on
 }
 
 void AboutWindowTest::closes()
 {
-    QFETCH(bool, byBanner);
+    QFETCH(CloseWay, way);
     Harness h;
-    auxtest::writeBytes(h.root() / "ReadMe.Txt", cp("текст\r\n"));
-    h.form1->show();
-    h.form1->N12Click();
+    writeHistory(h, "текст\r\n");
+    openAbout(h);
     h.form3->Button1Click();
 
-    if (byBanner) {
+    switch (way) {
+    case CloseWay::Banner:
         // The click lands at (300, 30) inside the banner button.
         QTest::mouseClick(h.form3->SpeedButton1, Qt::LeftButton, {}, QPoint(300, 30));
-    } else if (QLatin1String(QTest::currentDataTag()) == QLatin1String("Escape")) {
+        break;
+    case CloseWay::CloseBox:
+        QVERIFY(h.form3->close());
+        break;
+    case CloseWay::Escape:
         // The key click only reaches the window once it is active, so the test waits for that
         // before sending Escape.
         QVERIFY(QTest::qWaitForWindowActive(h.form3.get()));
         QTest::keyClick(h.form3->Button1, Qt::Key_Escape);
-    } else {
-        QVERIFY(h.form3->close());
+        break;
     }
 
     // Each of the three ways leaves the same state: the window is hidden, and the main window is
@@ -146,8 +180,7 @@
 void AboutWindowTest::pictureClickIsNotABannerClick()
 {
     Harness h;
-    h.form1->show();
-    h.form1->N12Click();
+    openAbout(h);
 
     // A click on the picture leaves the window open and the main window disabled, unlike a click
     // on the banner.
